When the login set offers "apple", the sign-in list also asks about the "weixin" and "douyin" apps and adds each one that reports itself installed. It never considers whether this build has an id for that provider. A user can therefore be shown a choice whose sign-in is refused the moment it starts, and the list may wait on an app that it could not use anyway.

In that case, please ask about and list only the app providers that are configured. The order should stay "apple", "weixin", "douyin", and a login set without "apple" should still be returned as it is.

Once the login set supports "apple", `availability()` starts two questions, one for "weixin" and one for "douyin", and adds whichever comes back true. Being installed is the only condition applied there. Being usable is a separate matter: `startLoginAuthorization` throws at once when the provider is not configured, and a provider counts as configured only when its id is not blank. Nothing in this coroutine connects the two, so the list can offer a choice that fails as soon as it is picked.

It is possible that `isAppInstalled` already answers false for a provider without an id, and that still has to be checked. Even so, I want the rule stated where the list is put together. The list decides what the user sees, so it should not depend on a side effect of an installation check. Asking about an unconfigured provider is also wasted work, because a slow answer holds back the whole list for a choice that could not be used.

The service exposes its configuration through `config()`, and `isConfigured` already defines what configured means, so I use both rather than testing the id fields for blanks here. I take the configuration from the service instead of reading `thirdPartyAuthConfigProvider` separately. The service is what will accept or refuse the sign-in, so its own copy is the right one to consult. If a container overrides the service with one built from other ids, a separate read could disagree with it.

Putting the check inside the installation helper would be shorter, but that helper answers a question about the device, and a false from it would then mean two different things. I prefer to narrow the candidates first. `configuredAppProviders` goes through "weixin" and "douyin" in that order and keeps those the configuration knows. The number of questions then varies, so the two named tasks become a vector of tasks, and the answers are matched to the candidates by index. `QCoro::Task` is moved rather than copied, which a vector allows, and each task is still awaited exactly once.

The concurrency has to survive this. A single loop that asks and awaits in the same step would run the questions one after another, and two slow apps would then cost about 4 seconds instead of about 2. For that reason the first loop only starts the questions and the second only awaits them. The second loop follows the candidate order, so the order in which the apps answer has no effect on the result.

Take a configuration with `wechatAppId` set to "wx0123456789abcdef" and a blank `douyinClientKey`, with both questions answering true. The present code returns "apple", "weixin", "douyin"; the new code asks one question and returns "apple", "weixin". Now take both ids blank and two questions that would run into their limits. The present code returns just "apple" after about 2 seconds, while the new code has no candidates, awaits nothing and returns "apple" straight away.

The early return for a login set without "apple" stays ahead of the service read, so the empty desktop set still comes back without building the service. A set that lists "weixin" but not "apple" is also returned unfiltered, which keeps the existing contract that such a set is shown as it is. I keep `ref.read` for the service, so a new configuration does not rebuild the list by itself. The login page and the account security settings invalidate the list when the app returns to the foreground, and the next build then reads the current service.

A test should build the service with only one id set and both apps reported as installed, then check that only the configured provider follows "apple", and repeat this with the ids swapped. With both ids set and both apps installed, it should pin the full order of three. With both ids blank, it should check that the result is "apple" alone and that no SDK is asked anything. A last case with two silent apps should confirm that the limits still overlap.

@@ -3,6 +3,8 @@
  * service is built from the config provider, the unavailable SDK adapters and a lifecycle object.
  * availability() looks at the capabilities first and asks the service about installed apps only
  * when "apple" is among them, so the empty desktop set is returned without touching the service.
+ * Of the apps, it asks only about those whose id the service's config holds, since the service
+ * refuses to start a sign-in with any other.
  */
 #include "services/auth/third_party_auth_providers.h"
 
@@ -12,9 +14,25 @@
 #include "services/auth/unavailable_auth_sdks.h"
 #include "utils/clock.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// The providers that sign in through their own app and have an id in `config`, in the order they are shown.
+// An installed app without an id is no choice: its sign-in would be refused at once.
+QStringList configuredAppProviders(const ThirdPartyAuthConfig &config)
+{
+    const QStringList appProviders { QStringLiteral("weixin"), QStringLiteral("douyin") };
+    QStringList configured;
+    for (const QString &provider : appProviders) {
+        if (config.isConfigured(provider))
+            configured.append(provider);
+    }
+    return configured;
+}
 
 // A slow or failing answer counts as not installed.
 QCoro::Task<bool> installedWithin(std::shared_ptr<ThirdPartyAuthService> service, QString provider)
@@ -36,19 +54,21 @@
     if (!capabilities.supports(QStringLiteral("apple")))
         co_return capabilities.loginProviders;
     const auto service = ref.read(thirdPartyAuthServiceProvider);
-    // Both questions go out at once.
-    auto wechat = installedWithin(service, QStringLiteral("weixin"));
-    auto douyin = installedWithin(service, QStringLiteral("douyin"));
-    // QCoro tasks start when they are called, so the two limits overlap: the wait is about 2
-    // seconds at worst, not 4.
-    const bool hasWechat = co_await std::move(wechat);
-    const bool hasDouyin = co_await std::move(douyin);
-    // The order is fixed: with WeChat installed and Douyin not, the list is "apple", "weixin".
+    const QStringList candidates = configuredAppProviders(service->config());
+    // All questions go out at once, before the first one is awaited.
+    std::vector<QCoro::Task<bool>> questions;
+    questions.reserve(size_t(candidates.size()));
+    for (const QString &provider : candidates)
+        questions.push_back(installedWithin(service, provider));
+    // QCoro tasks start when they are called, so the limits overlap: the wait is about 2 seconds
+    // at worst, not 2 for each question.
+    // The order is that of the candidates, whichever app answers first.
     QStringList providers { QStringLiteral("apple") };
-    if (hasWechat)
-        providers.append(QStringLiteral("weixin"));
-    if (hasDouyin)
-        providers.append(QStringLiteral("douyin"));
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const bool installed = co_await std::move(questions[size_t(i)]);
+        if (installed)
+            providers.append(candidates.at(i));
+    }
     co_return providers;
 }
 
